A file copied step by step with ZorFileAsync ends up with the time of the copy as its modification date, so a copied old document looks new. A completed copy should carry its source's modification date. Failing to set that date must not fail the copy.

When _stepOnce reads fewer bytes than _step, it flushes and closes _out and goes straight to _finish(0). Nothing on that path touches the dates of the target, so its modification date is simply that of the last write. Anyone who sorts files by date, or compares dates to see what is newer, gets a misleading answer. The library's one-call ZorFsaCmd::Copy is documented to keep dates, so the stepped copy is the odd one out.

The right moment is after _out->Close() and before _finish(0). Once the stream is closed, no later write can move the date again, and the completion delegate already finds the target with its final date. I use GetModif on the source and SetInfos on the target. SetInfos also applies the read-only attribute, so I first fill the structure from the target with GetInfos and replace only the modification field. Passing the source's whole information would also carry its read-only attribute across, and that is a separate decision. The access date passed back is the target's own, in whole seconds.

A failure here needs different treatment from a failed read or write. The comment at the top says that every failure of a step ends the copy, and a failed copy removes its target. Losing a complete file because a volume refuses a date would be absurd, so I catch ZorEBasic around the dating alone and leave the target with the date it has. That comment then has to mention the exception.

Take a source last modified on 5 March 2020 at 10:00:00 and copied today at 14:30. At present the target shows today at 14:30; afterwards it shows 5 March 2020 at 10:00:00. An empty source takes the same path, because got is 0 and 0 is below _step. A source of exactly two steps gets there on a third read that returns 0. A test should give the source an old date, run the copy, and compare GetModif on both files, ideally inside the delegate as well. Dates are local and in whole seconds, so the comparison should be made at that precision.

@@ -1,7 +1,8 @@
 // ZorFileAsync (see zorvane/file_async.h). States: kIdle (no copy), kReady
 // (named, nothing opened), kCopying (both streams open, _copied bytes
 // written), kDone (streams closed, delegate called, _error final). Every
-// failure of a step is caught and ends the copy: Idle never raises.
+// failure of a step is caught and ends the copy, except a failure to date the
+// finished target, which is ignored: Idle never raises.
 #include <zorvane/exception.h>
 #include <zorvane/file_async.h>
 #include <zorvane/file_commands.h>
@@ -17,6 +18,19 @@
 
 constexpr int32_t kFilesTextGroup = 216;
 constexpr int32_t kCopyProgressText = 63;
+
+// Gives the finished target the modification date of its source; its other
+// attributes stay its own.
+void KeepModifDate(const ZorFsa* from, const ZorFsa* to) {
+  try {
+    ZorFsaCmd target(to);
+    sZorFsaInfo info;
+    if (!target.GetInfos(&info)) return;
+    if (ZorFsaCmd(from).GetModif(&info.modification)) target.SetInfos(&info);
+  } catch (const ZorEBasic&) {
+    // The bytes are all there; the target keeps the date of the copy.
+  }
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
   if (got < _step) {
     _out->Flush();
     _out->Close();
+    // After the close: a later write would change the date again.
+    KeepModifDate(&_from, &_to);
     _finish(0);
   }
 }
